The tests check an offer that its repayment schedule refuses with only one of the schedule's reasons, AmountsTooLarge. A wrong message for another reason would go unnoticed. Each schedule reason should be checked, in English and in German, to read the same for an offer as for the schedule itself.

An offer with OfferProblem::NotRepaid carries a second value, the NotRepaidReason the schedule gave, and that value should decide its message. The list of expected messages ends with one such offer, built with NotRepaidReason::AmountsTooLarge. One value cannot show that the reason is really read: a wording function that returned the same sentence for every NotRepaid offer would satisfy that entry.

I could add one more list entry per reason, each with its English text. That would repeat sentences which NotRepaidText is already responsible for, and for German the list only has English to compare against. What I want to pin down is an equality, so I compare OfferErrorText for the refused offer with NotRepaidText for the same reason. This needs no second copy of any sentence, and it checks the German text exactly, not just that it differs from the English.

The comparison belongs just before the German translator is removed. While it is installed, Wording::Original and Wording::Translated should give different texts, so one loop over both wordings also catches an offer message that drops the wording on its way. The enum offers no iteration, so the seven reasons have to be written out. A reason added to the engine later must be added there by hand, and the comment should say so. Since both sides of the comparison are plain texts, I add the numeric value of the reason to the failure output.

Take NotRepaidReason::TooLong. Today no offer with that reason is worded here, so an offer that answered with "The amounts are too large for a repayment schedule." would pass. With the loop, that sentence is compared with NotRepaidText(NotRepaidReason::TooLong, wording) and fails in both wordings. For AmountsTooLarge the two sides agree, as the existing entry already expects in English. I expect the other reasons to agree as well, because OfferErrorText probably hands the reason on to NotRepaidText.

@@ -118,6 +118,18 @@
     return all;
 }
 
+// Every reason a schedule gives for refusing a loan; an offer can carry any of them. A new reason
+// needs its entry here too.
+constexpr NotRepaidReason kNotRepaidReasons[] = {
+    NotRepaidReason::NegativeRate,
+    NotRepaidReason::RateTooLarge,
+    NotRepaidReason::AmountsTooLarge,
+    NotRepaidReason::NoLoan,
+    NotRepaidReason::PaymentTooSmall,
+    NotRepaidReason::NoTerm,
+    NotRepaidReason::TooLong,
+};
+
 // Needs a process with no translator installed, which is why the German test removes its own at
 // the end.
 TEST(ErrorTexts, EveryReasonKeepsItsEnglishMessage) {
@@ -173,6 +185,15 @@
                     outside.contains(QStringLiteral("360")))
             << outside.toStdString();
     }
+    // An offer refused by its schedule gives the schedule's own reason, in either wording.
+    for (const NotRepaidReason reason : kNotRepaidReasons) {
+        const OfferError refused = Refused(OfferProblem::NotRepaid, reason);
+        for (const Wording wording : {Wording::Original, Wording::Translated}) {
+            EXPECT_EQ(exporting::OfferErrorText(refused, wording).toStdString(),
+                      exporting::NotRepaidText(reason, wording).toStdString())
+                << "reason " << static_cast<int>(reason);
+        }
+    }
     // Later tests in the same process expect English again.
     QCoreApplication::removeTranslator(&german);
 }
